The box, sphere and capsule colliders hand any size on as a shape, even a negative or NaN one. MeshCollider rejects only negative indices, and it does not check triangles from the mesh source at all. A scene author then gets no message from the collider saying which object is wrong. Each of these colliders should refuse negative or non-finite sizes, and meshes with non-finite vertices, no triangles, an incomplete last triangle or an index past the last vertex. The error should name the object and the faulty value. Zero sizes stay valid, and existing error texts stay unchanged.

The contract of `make_shape` in the collider header is that it returns nullopt, after logging why, when the shape cannot be made. The three primitive colliders do not honour that today. `BoxCollider` returns `BoxShape{size * 0.5f}`, `SphereCollider` returns `SphereShape{radius}` and `CapsuleCollider` returns `CapsuleShape{radius, height}`, whatever the fields contain. `MeshCollider` does better for inline meshes, but its loop tests only `i < 0`, and a mesh filled in by the mesh source goes out without any check of its contents.

`World::create_collider` is documented to refuse negative or non-finite sizes, meshes without triangles and indices out of range, so most of these shapes probably never reach the simulation. The trouble is what the author learns from the refusal. A `ColliderDef` carries only an opaque owner id, so the world can hardly say which scene object is at fault. The collider knows its path and its field names, which makes it the right place to explain the problem.

A box with `size` (1, -2, 1) shows the difference. The present line returns a `BoxShape` with half extents (0.5, -1, 0.5), as if nothing were wrong. With the check, the call returns nullopt and logs an error that starts with `BoxCollider on`, followed by the object's path, and quotes the size as (1, -2, 1). I quote the full edge lengths rather than the half extents because `size` is what the author typed.

For a mesh, take three finite vertices and the indices 0, 1, 3. The present loop accepts all of them, because none is negative, and returns a shape whose only triangle refers to a vertex that does not exist. The new check reports that in triangle 0 the index 3 is out of range and the mesh has 3 vertices. With the indices 0, 1, 2, 0 the present code returns four indices, which is one triangle plus a leftover. The new code refuses that, because 4 is not a multiple of three. The documentation of the world does not mention this last case, so it may slip through entirely today.

The limits for sizes should match the ones the world documents, otherwise a scene that works now could lose a collider. That means zero is allowed, and only negative, infinite and NaN values are refused. I test `std::isfinite(v) && v >= 0.0f` on every edge, radius and height. Halving a finite, non-negative edge gives a finite, non-negative half extent, so checking `size` before the multiplication is equivalent to checking the result. A capsule whose height is below twice its radius is documented to become a sphere, so it must not count as an error.

Both mesh paths should go through the same function. Inline vertices and triangles from the mesh source end up in the same `MeshShape`, and a broken model is as hard to trace as a broken inline mesh. I considered extending the inline loop alone, since it already visits each index, but that would leave the mesh source unchecked and would put the index tests in two places as soon as someone noticed. A function that takes the finished shape by value and returns either it or nullopt covers both paths, and moving the shape in avoids copying its arrays.

The negative test has to stay in the inline loop. It must run before the cast to `std::uint32_t`, because afterwards -1 is 4294967295 and the message would show a number the author never wrote. The message keeps its exact text, including the object path and the index, so anything that looks for "negative index" still finds it. The message for an unknown mesh name keeps its text as well. Both can use the same small function that builds the line and returns nullopt, because they already have the form of type, path, colon and reason. The message about having neither a mesh name nor vertices has no colon, so I leave it as it is.

The order of the mesh checks matters a little. Vertices come first, then the empty index list, then the multiple-of-three test and finally the range of each index. The empty list needs its own test, because zero is a multiple of three and would pass the next one. Each refusal stops at the first problem, so a badly broken mesh gives one line rather than thousands.

The cost is a linear pass over the vertices and indices when a shape is made. The physics system compares `shape_key` with the stored key and rebuilds on a difference, so this should not be a per-step cost for an unchanged mesh. A NaN size is an exception, because NaN never compares equal to itself. Such a collider is probably rebuilt, and its error repeated, at every sync, and I expect the same already holds for whatever the world logs today.

What the physics system does with nullopt still has to be checked, but missing meshes already return it, so the path is in use. The visible difference for callers is that these errors now come from the collider with a new text, and that the bad shape no longer reaches the world.

A test should pin down a negative and a NaN value for the primitives, and a zero size that is still accepted. For meshes it should cover a non-finite vertex, an empty index list, four indices and an index equal to the vertex count, once inline and once through a mesh source. Each refusal should give nullopt and an error that contains the object's path. An index of `vertices.size() - 1` must still pass.

@@ -2,13 +2,59 @@
 // of the box, sphere, capsule and mesh colliders.
 #include "platform/physics/collider.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/log/log.h"
+#include "platform/messaging/value.h"
 #include "platform/object/engine.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The same limits as World::create_collider: zero is allowed, negative, infinite and NaN are not.
+bool is_valid_length(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Logs why a collider's shape cannot be made, naming its object, which the world cannot do.
+// Returns nullopt so that make_shape can return the call.
+std::nullopt_t refuse(const Collider& c, std::string_view type, const std::string& why) {
+    log::error(std::string(type) + " on " + c.game_object().path() + ": " + why);
+    return std::nullopt;
+}
+
+std::string bad_length(const std::string& field, float value) {
+    return field + " " + format_float(value) + " is negative or not finite";
+}
+
+// Passes a usable mesh through; otherwise reports the first problem found. Vertices and triangles
+// are counted from 0.
+std::optional<Shape> checked_mesh(const Collider& c, MeshShape shape) {
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+        const glm::vec3& v = shape.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return refuse(c, "MeshCollider", "vertex " + std::to_string(i) + " is not finite");
+    }
+    if (shape.indices.empty()) return refuse(c, "MeshCollider", "the mesh has no triangles");
+    if (shape.indices.size() % 3 != 0)
+        return refuse(c, "MeshCollider",
+                      std::to_string(shape.indices.size()) + " indices do not make whole triangles");
+    for (std::size_t i = 0; i < shape.indices.size(); ++i)
+        if (shape.indices[i] >= shape.vertices.size())
+            return refuse(c, "MeshCollider",
+                          "triangle " + std::to_string(i / 3) + ": index " + std::to_string(shape.indices[i]) +
+                              " is out of range, the mesh has " + std::to_string(shape.vertices.size()) +
+                              " vertices");
+    return shape;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Engine tear-down frees objects without on_disable; leave the world quietly.
@@ -40,11 +86,25 @@
 
 // Passes half of each edge: size (2, 1, 1) gives (1, 0.5, 0.5). The center offset is not part of
 // the shape.
-std::optional<Shape> BoxCollider::make_shape(PhysicsSystem&) const { return BoxShape{size * 0.5f}; }
+std::optional<Shape> BoxCollider::make_shape(PhysicsSystem&) const {
+    if (!is_valid_length(size.x) || !is_valid_length(size.y) || !is_valid_length(size.z))
+        return refuse(*this, "BoxCollider",
+                      "size (" + format_float(size.x) + ", " + format_float(size.y) + ", " +
+                          format_float(size.z) + ") has a negative or non-finite edge");
+    return BoxShape{size * 0.5f};
+}
 
-std::optional<Shape> SphereCollider::make_shape(PhysicsSystem&) const { return SphereShape{radius}; }
+std::optional<Shape> SphereCollider::make_shape(PhysicsSystem&) const {
+    if (!is_valid_length(radius)) return refuse(*this, "SphereCollider", bad_length("radius", radius));
+    return SphereShape{radius};
+}
 
-std::optional<Shape> CapsuleCollider::make_shape(PhysicsSystem&) const { return CapsuleShape{radius, height}; }
+// A height below 2 * radius is no error: the world makes such a capsule a sphere.
+std::optional<Shape> CapsuleCollider::make_shape(PhysicsSystem&) const {
+    if (!is_valid_length(radius)) return refuse(*this, "CapsuleCollider", bad_length("radius", radius));
+    if (!is_valid_length(height)) return refuse(*this, "CapsuleCollider", bad_length("height", height));
+    return CapsuleShape{radius, height};
+}
 
 void MeshCollider::set_mesh(std::vector<glm::vec3> new_vertices, std::vector<int> new_indices) {
     vertices = std::move(new_vertices);
@@ -74,13 +134,10 @@
         shape.indices.reserve(indices.size());
         for (int i : indices) {
             // Must be checked before the cast, which would turn -1 into 4294967295.
-            if (i < 0) {
-                log::error("MeshCollider on " + game_object().path() + ": negative index " + std::to_string(i));
-                return std::nullopt;
-            }
+            if (i < 0) return refuse(*this, "MeshCollider", "negative index " + std::to_string(i));
             shape.indices.push_back(static_cast<std::uint32_t>(i));
         }
-        return shape;
+        return checked_mesh(*this, std::move(shape));
     }
     if (mesh.empty()) {
         log::error("MeshCollider on " + game_object().path() + " has neither a mesh name nor vertices");
@@ -88,15 +145,13 @@
     }
     // A source that was never set and one that returns false are reported alike. The first test
     // also keeps an empty source from being called.
-    if (!system.mesh_source() || !system.mesh_source()(mesh, shape)) {
-        log::error("MeshCollider on " + game_object().path() + ": mesh \"" + mesh + "\" not found");
-        return std::nullopt;
-    }
+    if (!system.mesh_source() || !system.mesh_source()(mesh, shape))
+        return refuse(*this, "MeshCollider", "mesh \"" + mesh + "\" not found");
     // Set again because the mesh source was handed the whole shape to fill and may have changed
     // the flags; the component's own settings win.
     shape.convex = convex;
     shape.double_sided = double_sided;
-    return shape;
+    return checked_mesh(*this, std::move(shape));
 }
 
 }  // namespace engine::physics
